Right-clicking the empty space of an open folder offers none of the extension's actions. Users have to go up a level and select the folder to reach them. The background menu should offer the same items as selecting that folder alone, in every supported file manager.

The menu provider fills in a single callback: `menu_provider_init` sets `iface->get_file_items` and nothing else. That callback covers a selection, but the file managers ask for the menu of a folder's empty space through a separate slot, `get_background_items`. Because that slot stays unset, the extension contributes nothing there, even when the folder itself would have actions if it were selected in its parent.

The work that `get_file_items` does is exactly what the background menu needs, only for a list of one file. I move its body into `build_menu_items`, which takes the `Extension` and the list, and keep `get_file_items` as a thin callback. Having the background callback call `get_file_items` directly is less convenient, because `FM_WINDOW_PARAM` gives that function an extra window argument in some builds and not in others. A shared helper without the window avoids a second macro for passing the argument on. Both callbacks still use `FM_WINDOW_PARAM` in their own signatures, so one source keeps serving the three builds.

`get_background_items` wraps the folder in a `GList` node on the stack, with `next` and `prev` zeroed by the initializer. That is safe as long as the helper only walks the list while it runs. For an open folder `/home/u/Sync/docs`, the background menu gets nothing from the extension today; with the new callback, the helper receives one file and returns the same items as for selecting `docs`. A folder on a remote location without a local path still gets no items. `ostrel_shell_menu` offers actions only when the client answers and the paths lie inside its sync folder, so unrelated folders stay free of entries too.

The comment above `on_activate` names the function that attaches the paths, so it has to name the helper instead. A test should compare the items from both callbacks for the same synced folder, and check that a folder without a local path yields `NULL`. Item names now repeat between the selection and background menus, so it still has to be checked that each file manager keeps the two apart.

@@ -164,7 +164,7 @@
   iface->cancel_update = cancel_update;
 }
 
-/* The action and the NULL-terminated path vector were attached to the item by get_file_items. */
+/* The action and the NULL-terminated path vector were attached to the item by build_menu_items. */
 static void on_activate(FM_TYPE(MenuItem) * item, gpointer data) {
   Extension* extension = data;
   const OstrelAction action =
@@ -173,9 +173,8 @@
   ostrel_shell_run(extension->shell, action, paths, g_strv_length((char**)paths));
 }
 
-/* If any selected file has no local path, the menu gets no items at all. */
-static GList* get_file_items(FM_TYPE(MenuProvider) * provider, FM_WINDOW_PARAM GList* files) {
-  Extension* extension = (Extension*)provider;
+/* If any of the files has no local path, the menu gets no items at all. */
+static GList* build_menu_items(Extension* extension, GList* files) {
   GPtrArray* paths = g_ptr_array_new_with_free_func(g_free);
   for (GList* node = files; node != NULL; node = node->next) {
     char* path = local_path(node->data);
@@ -208,8 +207,22 @@
   return items;
 }
 
+/* The menu of the selected files. */
+static GList* get_file_items(FM_TYPE(MenuProvider) * provider, FM_WINDOW_PARAM GList* files) {
+  return build_menu_items((Extension*)provider, files);
+}
+
+/* The menu of an open folder's empty space: the same items as when that folder alone is selected.
+   The list node can live on the stack, since build_menu_items only walks the list. */
+static GList* get_background_items(FM_TYPE(MenuProvider) * provider,
+                                   FM_WINDOW_PARAM FileInfo* folder) {
+  GList files = {.data = folder};
+  return build_menu_items((Extension*)provider, &files);
+}
+
 static void menu_provider_init(FM_IFACE(MenuProvider) * iface, gpointer data G_GNUC_UNUSED) {
   iface->get_file_items = get_file_items;
+  iface->get_background_items = get_background_items;
 }
 
 /* A NULL socket folder makes the shell use its default folder. */
